Building the My Week columns scales badly with the size of the task list. The full list is walked again for each day of the week, and a task's due date is tested against the calendar separately for each of those days, although its local date does not change in between. Sorting the columns and the Suggested strip also re-reads task fields, dates included, on each comparison. A large library should not pay for that repetition. Make this work proportional to the number of tasks, and keep the contents and order of the columns and of the suggestions as they are.

The cost in `columns` comes from the nesting of its two loops. The outer loop runs over the days and the inner one over the whole of `tasks`, so with seven days every task is visited seven times. A trashed or undated task is rejected seven times, and a dated one goes through `calendar.isSameDay` seven times, even when it is due months away from the week on screen.

`isSameDay` takes two instants and answers a question about local dates, so it probably converts both of them to the calendar's zone on each call. That is the expensive part, and most of it is repeated work: the task's local date is the same in every round, and so is the column's date for every task. With 1000 dated tasks outside the Trash and seven columns, the present loops make 7000 `isSameDay` calls.

I therefore want to turn the loops around. The columns are made first, empty, with the local date of each kept beside them. Then one pass over `tasks` reads each due date once, converts it once with `calendar.localDate`, and compares plain `QDate` values with the column dates. For the same 1000 tasks that is 1007 conversions in this function, plus 7000 cheap date comparisons.

A concrete case: the week starts on Monday 22 March 2027 and a task is due on Wednesday 24 March at 09:00. At present the task is tested against all seven days and matches the third. With the new loops its date becomes 24 March once, the column dates run from 22 to 28 March, and the match is at index 2. The task lands in the same column, in `completed` or `tasks` according to `isCompleted`, just as before.

The calendar also offers `DayInterval`, which tests an instant against a day's first instant and the next day's first instant, and which would save even the one conversion per task. I prefer not to use it here. It treats a day as one unbroken stretch of time, and in a zone that sets its clock back from shortly after midnight to the previous evening, a local date is not quite that. Comparing local dates asks the same question as `isSameDay`, so the speed-up carries no such exception with it.

It is tempting to stop at the first matching column, but that could change a result. The calendar moves a local time that the zone skips to the first instant after the gap. If a zone skips a whole calendar day, two of the week's days can therefore be the same instant, and the present code puts a task due then in both columns. The inner loop has to look at all the dates to preserve that, and the reason deserves a comment, because a missing `break` looks like an oversight.

The order in which tasks enter a column also matters, because the sorts are stable and ties keep the incoming order. The single pass still goes through `tasks` from front to back and appends, so each column receives its tasks in the same sequence as now. An invalid due date yields no valid local date, so it should equal none of the column dates and stay out of the board.

The second source of repetition is in the comparators. `dueDate()` and `completedAt()` return their optional by value, so each call copies a date. The overdue comparator makes four such calls whenever two due dates differ, and the one for completed tasks makes two calls plus two `value_or` results. A stable sort makes more comparisons than there are elements once a list grows, and the overdue list can grow long, since nothing limits how far back it reaches.

A small file-local helper can take care of this for the four sorts: it computes one key per task, sorts pairs of key and task stably by the key alone, and writes the tasks back in the new order. The price is a temporary vector per sort, which is modest next to the copies it avoids. For `planned`, whose key is a plain integer, the gain is small, but using the same helper keeps the ordering rules in one form.

The keys must reproduce the present rules exactly. For open tasks the key is the pair of `!isImportant()` and `manualOrder()`: an important task with order 9 gets (false, 9), a plain one with order 2 gets (true, 2), and false sorts before true, so the important one stays first. For overdue tasks the pair of due date and manual order gives the earlier date first and falls back to the order on a tie. Completed tasks need the latest completion first, so that sort passes `std::greater`, and a missing completion time still becomes `never` and ends up last. Reversing an ascending result instead would also reverse ties, which is why the helper accepts a comparison.

No signature changes. The state behind the week view calls `days` and `suggestedTasks`, and it keeps getting the same values from both. I leave the rules that choose suggestions alone, since they already look at each task only once. The opening comment should mention the single pass, and the file should include `<algorithm>` itself, together with the other standard headers that the helper needs.

The tests worth having pin behaviour rather than speed. One should put open, completed, trashed and undated tasks into a week and check each column's contents. Another should give several tasks equal keys in each of the four sorts and check that they keep the caller's order. A week in a zone that skips a whole day would guard the case of two columns on one date, and a completed task without a completion time should come after one that has it.

@@ -1,8 +1,9 @@
 /*
  * Computes the days, columns and suggestions of a week view from a flat task list. weekStart
- * yields the instant that the other functions take as the week's beginning; columns calls days and
- * fills one column for each, while suggestedTasks covers work that has no place in those columns.
- * Sorting happens in new lists, so the caller's list keeps its order.
+ * yields the instant that the other functions take as the week's beginning; columns calls days,
+ * makes one column for each and fills them in a single pass over the tasks, while suggestedTasks
+ * covers work that has no place in those columns. Sorting happens in new lists, so the caller's
+ * list keeps its order.
  */
 #include "PersistenceKit/TaskWeekBoard.h"
 
@@ -10,7 +11,33 @@
 #include "PersistenceKit/TaskDaySections.h"
 #include "PersistenceKit/TodoTask.h"
 
+#include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace kelvo {
+
+namespace {
+
+// Sorts `tasks` stably by the key that `keyOf` gives for each. A key is computed once per task, not
+// once per comparison: every date read from a task is a copy.
+template<typename KeyOf, typename Compare = std::less<>>
+void sortByKey(QList<TodoTask *> &tasks, KeyOf keyOf, Compare compare = {})
+{
+    using Key = std::invoke_result_t<KeyOf, TodoTask *>;
+    std::vector<std::pair<Key, TodoTask *>> keyed;
+    keyed.reserve(size_t(tasks.size()));
+    for (TodoTask *task : std::as_const(tasks))
+        keyed.emplace_back(keyOf(task), task);
+    std::stable_sort(keyed.begin(), keyed.end(),
+        [&compare](const auto &a, const auto &b) { return compare(a.first, b.first); });
+    std::transform(keyed.cbegin(), keyed.cend(), tasks.begin(),
+        [](const auto &entry) { return entry.second; });
+}
+
+} // namespace
 
 QDateTime TaskWeekBoard::weekStart(const QDateTime &date, int offset, const Calendar &calendar)
 {
@@ -36,28 +63,37 @@
     const QList<TodoTask *> &tasks, const QDateTime &weekStart, const Calendar &calendar)
 {
     QList<TaskWeekColumn> result;
+    // The local date of each column, at the column's index in the result.
+    QList<QDate> dates;
     for (const QDateTime &day : days(weekStart, calendar)) {
-        TaskWeekColumn column { day, {}, {} };
-        for (TodoTask *task : tasks) {
-            if (task->deletedAt() || !task->dueDate() || !calendar.isSameDay(*task->dueDate(), day))
-                continue;
-            (task->isCompleted() ? column.completed : column.tasks).append(task);
+        result.append(TaskWeekColumn { day, {}, {} });
+        dates.append(calendar.localDate(day));
+    }
+    for (TodoTask *task : tasks) {
+        const std::optional<QDateTime> due = task->dueDate();
+        if (!due || task->deletedAt())
+            continue;
+        const QDate dueDay = calendar.localDate(*due);
+        // The search goes on after a match: where the zone skips a whole day, two columns can fall
+        // on the same date, and the task belongs to both.
+        for (qsizetype n = 0; n < dates.size(); ++n) {
+            if (dates.at(n) == dueDay)
+                (task->isCompleted() ? result[n].completed : result[n].tasks).append(task);
         }
+    }
+    for (TaskWeekColumn &column : result) {
         // Manual order counts only within the same importance: an important task with order 9
         // precedes a plain one with order 2.
-        std::stable_sort(column.tasks.begin(), column.tasks.end(), [](TodoTask *a, TodoTask *b) {
-            if (a->isImportant() != b->isImportant())
-                return a->isImportant();
-            return a->manualOrder() < b->manualOrder();
+        sortByKey(column.tasks, [](const TodoTask *task) {
+            return std::pair(!task->isImportant(), task->manualOrder());
         });
         // A missing completion time is replaced by the earliest instant, which puts such a task
         // last in this descending order.
         const QDateTime never = TaskDaySections::distantPast();
-        std::stable_sort(
-            column.completed.begin(), column.completed.end(), [&never](TodoTask *a, TodoTask *b) {
-                return a->completedAt().value_or(never) > b->completedAt().value_or(never);
-            });
-        result.append(std::move(column));
+        sortByKey(
+            column.completed,
+            [&never](const TodoTask *task) { return task->completedAt().value_or(never); },
+            std::greater<>());
     }
     return result;
 }
@@ -91,13 +127,9 @@
         }
     }
     // Dereferencing dueDate is valid here because only tasks that have one were put in this list.
-    std::stable_sort(overdue.begin(), overdue.end(), [](TodoTask *a, TodoTask *b) {
-        if (*a->dueDate() != *b->dueDate())
-            return *a->dueDate() < *b->dueDate();
-        return a->manualOrder() < b->manualOrder();
-    });
-    std::stable_sort(planned.begin(), planned.end(),
-        [](TodoTask *a, TodoTask *b) { return a->manualOrder() < b->manualOrder(); });
+    sortByKey(overdue,
+        [](const TodoTask *task) { return std::pair(*task->dueDate(), task->manualOrder()); });
+    sortByKey(planned, [](const TodoTask *task) { return task->manualOrder(); });
     return overdue + planned;
 }
 
